The big-frame mask test stops as soon as the cropped logo is measured. If a still 3840 x 2160 layer picture were read back or rebuilt over and over, it would go unnoticed. Have the test confirm that such a picture, once settled, costs no further read-back or rebuild.

The per-frame path that matters most here is a still picture on the layer: once it is built, a frame should neither request a new mask nor start a job. The threshold test waits for that quiet state with a condition on `stableCount`, `inputChangePending`, `wantMask`, `maskStage` and `job`. The 3840 x 2160 test checks only `maskRect`, `maskWidth`, `maskHeight` and `inputAspect`, then calls `DeInitGL`. Big frames are where repeated read-backs would hurt most, and nothing there watches for them.

I put the quiet-state condition into a fixture predicate, `Settled`, and use it in both tests. Copying the five-part condition into the big-frame test would let the two copies drift apart. A time limit on the frames would be the other way to guard cost, but it would depend on the machine and on sanitizer builds. `lastMaskRequest` and `job` state directly whether work was started. This makes no frame faster; it protects the cheap path from regressing.

The wait has to come first, because a still picture counts as changed until its thumbnails have been compared, and it is read once more. Recording `lastMaskRequest` straight after the Ready text would therefore make the check fail on that legitimate extra read. I record it after settling, together with the `mask` pointer, and run 20 more frames. The cropped read-back probably settles under the same flags as the small picture, since `maskStage` has to be back at 0.

Take the 600 x 300 logo at (1000, 800). Suppose a fault requested a mask again on later frames, moving `lastMaskRequest` from 5.0 to 5.3. The present checks still pass, because the crop stays near 624 x 324. With the new checks, 5.3 against 5.0 fails, and a job seen in any of the 20 frames fails too. In the threshold test the wait condition keeps the same five terms, so that test accepts the same state as before.

@@ -63,6 +63,11 @@
         plugin,
         [&] { return !plugin.job && plugin.texts[kParamInfo].rfind(prefix, 0) == 0; }, tex,
         w, h);
+  }
+  // The picture was compared and found still, and nothing is left to read or build.
+  static bool Settled(const Dravik& plugin) {
+    return plugin.renderer.stableCount > 1 && !plugin.inputChangePending && !plugin.wantMask &&
+           plugin.maskStage == 0 && !plugin.job;
   }
   // Runs frames and reports whether any of them had a job running.
   bool AnyJobIn(Dravik& plugin, int frames, uint32_t tex, int32_t w, int32_t h) {
@@ -136,13 +141,7 @@
   ASSERT_TRUE(driver.FramesUntil(plugin, [&] { return plugin.renderer.DrawableMeshInfo(); }, a, w, h));
   // Until its thumbnails have been compared the still picture counts as
   // changed and is read once more: let that settle first.
-  ASSERT_TRUE(driver.FramesUntil(
-      plugin,
-      [&] {
-        return plugin.renderer.stableCount > 1 && !plugin.inputChangePending && !plugin.wantMask &&
-               plugin.maskStage == 0 && !plugin.job;
-      },
-      a, w, h));
+  ASSERT_TRUE(driver.FramesUntil(plugin, [&] { return Settled(plugin); }, a, w, h));
   const double request = plugin.lastMaskRequest;
   const auto kept = plugin.mask;
   const uint64_t first = plugin.renderer.DrawableMeshInfo()->hash;
@@ -186,6 +185,14 @@
   EXPECT_NEAR(plugin.maskWidth, 624, 12);
   EXPECT_NEAR(plugin.maskHeight, 324, 12);
   EXPECT_FLOAT_EQ(plugin.inputAspect, 3840.0f / 2160.0f);
+
+  // Once settled, the still picture costs neither a read-back nor a rebuild.
+  ASSERT_TRUE(driver.FramesUntil(plugin, [&] { return Settled(plugin); }, tex, w, h));
+  const double request = plugin.lastMaskRequest;
+  const auto kept = plugin.mask;
+  EXPECT_FALSE(AnyJobIn(plugin, 20, tex, w, h));
+  EXPECT_EQ(plugin.lastMaskRequest, request);
+  EXPECT_EQ(plugin.mask, kept);
   plugin.DeInitGL();
 }
 
